Spin and pulse on a UI element turn and scale it about its pivot. An element pivoted at a corner or an edge therefore swings around that point when it spins, and grows away from it when it pulses, instead of animating in place. Please make both effects work about the middle of the element's rectangle, whatever its pivot is. The element should be back at its saved position when the effect ends or is stopped. Elements with a centred pivot should look as they do today, and something else moving the element during the effect should still be able to do so.

`PulseStep()` and `SetPulseScale()` write only the local scale, and `SpinStep()` and `SpinEnd()` write only the local Euler angles. Neither pair touches the position. A `RectTransform` turns and scales about its pivot, so the pivot is the point that stays still. With a centred pivot that point is also the middle of the rectangle and the effects look right. With any other pivot the middle travels, and the element appears to swing or creep.

An example shows how large this is. Take an element of 200 by 100 with pivot (0, 0), anchored position (10, 20), scale 1 and angle 0. Its middle lies at (110, 70) in the parent's axes, relative to the anchor reference point. After a quarter turn the offset from pivot to middle changes from (100, 50) to (-50, 100), so today the middle ends up at (-40, 120). That is a wide arc for something that is meant to spin on the spot.

The remedy is to move the pivot by exactly the amount that the middle would otherwise move. I take the offset from pivot to middle before the transform changes, take it again afterwards, and add the difference to the anchored position. For the quarter turn the difference is (150, -50), so the position becomes (160, -30), and adding the new offset (-50, 100) gives (110, 70) again. The middle has not moved.

The pulse follows the same rule with smaller numbers. With k at 0.2 the scale goes from 1 to 1.025 and the offset grows to (102.5, 51.25). Today the middle drifts to (112.5, 71.25). With the correction the position becomes (7.5, 18.75) and the middle stays at (110, 70). A following `SetPulseScale(1.0f)` shrinks the offset back to (100, 50), and the position returns to (10, 20).

The offset itself comes from `rect().center()`, which is relative to the pivot. I multiply it by the local x and y scale and then rotate it by `localRotation()`. Using the whole rotation instead of only the z angle matters for an element that is also tilted about x or y, because the spin keeps those two angles. Only x and y of the result are used, since the anchored position has no depth. The product needs the quaternion operators of glm, so I include that header directly.

The simpler alternative is to compute the position from `originalPos` on every step, as the shake does. I decide against it because it would pin the element. Today a tween can slide an element while it spins or pulses, since neither effect writes the position, and recomputing from the saved value would undo the tween every frame. Adding a difference to the current anchored position lets both movements combine.

Changing the pivot to the middle for the duration of the effect is another option. It would alter a layout value that other code may read, it would need the old pivot stored somewhere, and it would still require a position correction at the start and at the end. The difference approach needs no new state in the class, so the declaration of `BaseSimpleEffectsUI` stays as it is.

Adding differences has one cost, which is rounding. Each step can leave a tiny error in the position, and an element that pulses often would save that error as its next starting position. `SpinEnd()` already sets the saved angle exactly for this very reason. I do the same for the position: at the end of a turn, and when the pulse scale returns to a factor of 1, an element within 0.01 UI units of `originalPos` is set exactly to it. An element further away has been moved by something else, so it is left where it is.

The centred pivot deserves care, because it is the common case and the default of `RectTransform`. There the offset is zero before and after, the difference is zero, and `KeepCenter()` skips the write. `SettlePosition()` also returns early when the middle lies on the pivot, so a tween that happens to be very close to the saved position is not nudged. Such elements therefore get the same writes as now.

Stopping halfway needs no separate branch. `RestoreOriginal()` goes through `SpinEnd()` and `SetPulseScale(1.0f)`, and both now undo the shift together with the angle or the scale. From the quarter turn in the example, the offset goes back from (-50, 100) to (100, 50), which moves the position by (-150, 50) and lands on (10, 20). The steps now dereference `rectTransform`, which is safe because `Begin()` fetches the parts before it saves the pose and `RestoreOriginal()` calls `FindParts()` itself.

Two consequences are worth knowing. An element that was deliberately hung from its edge to swing like a sign will now spin in place, which is what the task asks for. Also, if the rectangle changes its size in the middle of a turn, the shifts made before and after the change use different offsets and do not cancel completely. Avoiding that would mean remembering the applied shift or pinning the position. I consider the pinning worse, because moving an element during an effect is more likely than resizing it.

A test should use the 200 by 100 element with pivot (0, 0) and compare the middle before and during a spin and a pulse, within a small tolerance. It should then check that `anchoredPosition()` equals the saved value once the effect has finished, and again after a stop halfway. A second case should move the element by a clear distance during a spin and expect that distance to survive the end. A third should use a centred pivot and expect the position to stay unchanged throughout.

@@ -3,11 +3,14 @@
  * through the anchored position. StartEffect() hands the type to Begin(), which has FindParts()
  * fetch or add the two components before the pose is saved; the core's Update() then drives the
  * step methods. Position and alpha go through those components, while turn and scale go through
- * the transform.
+ * the transform. The transform turns and scales about the pivot, so spin and pulse also shift the
+ * anchored position: the middle of the rectangle stays in place, wherever the pivot is.
  */
 #include "base/effects/BaseSimpleEffectsUI.h"
 
 #include <utility>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "base/core/CheckedEnumField.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace base {
+
+namespace {
+
+// In UI units: an element this close to its saved position is off by rounding only; one further
+// away was moved by something else during the effect.
+constexpr float kSettleDistance = 0.01f;
+
+// The way from the pivot to the middle of the rectangle, along the parent's axes, with the current
+// turn and scale. Zero for a centered pivot.
+glm::vec2 CenterOffset(engine::RectTransform& element) {
+  const engine::Transform& t = *element.transform();
+  const glm::vec2 scaled = glm::vec2(t.localScale()) * element.rect().center();
+  // The whole rotation, not just z: the element may be tilted about x or y as well.
+  return glm::vec2(t.localRotation() * glm::vec3(scaled, 0.0f));
+}
+
+// Called after a change of turn or scale, with the CenterOffset() from before it: moves the pivot
+// so that the middle is back where it was. The shift is added to the current position, so a tween
+// that moves the element during the effect keeps working.
+void KeepCenter(engine::RectTransform& element, const glm::vec2& offsetBefore) {
+  const glm::vec2 shift = offsetBefore - CenterOffset(element);
+  // With a centered pivot there is nothing to make up for, and the position is not written.
+  if (shift == glm::vec2(0.0f)) return;
+  element.SetAnchoredPosition(element.anchoredPosition() + shift);
+}
+
+// Called when turn or scale is back at its saved value: drops the rounding error that the shifts
+// of KeepCenter() gather, so that it does not add up over many effects.
+void SettlePosition(engine::RectTransform& element, const glm::vec2& saved) {
+  // A centered pivot was never shifted.
+  if (element.rect().center() == glm::vec2(0.0f)) return;
+  if (glm::distance(element.anchoredPosition(), saved) < kSettleDistance)
+    element.SetAnchoredPosition(saved);
+}
+
+}  // namespace
 
 void BaseSimpleEffectsUI::StartEffect(EffectUIType type, int effectCount, float effectTime,
                                       std::function<void()> endFunction) {
@@ -73,7 +112,8 @@
 
 void BaseSimpleEffectsUI::RestoreOriginal() {
   FindParts();
-  // The turn keeps the current x and y angles, the scale the current z.
+  // The turn keeps the current x and y angles, the scale the current z. Both also take back the
+  // shift of the position that held the middle still.
   if (angleChange) SpinEnd();
   if (posChange) rectTransform->SetAnchoredPosition(originalPos);
   // A factor of 1 writes the saved x and y scale back.
@@ -88,28 +128,39 @@
 
 void BaseSimpleEffectsUI::PulseStep(float k) {
   engine::Transform& t = *transform();
+  const glm::vec2 offsetBefore = CenterOffset(*rectTransform);
   // With k = 0.2 the scale grows by 0.025 of the saved one; a negative k shrinks it in the second
   // half.
   t.SetLocalScale({glm::vec2(t.localScale()) + originalScale * 0.125f * k, t.localScale().z});
+  KeepCenter(*rectTransform, offsetBefore);
 }
 
 void BaseSimpleEffectsUI::SetPulseScale(float factor) {
   engine::Transform& t = *transform();
+  const glm::vec2 offsetBefore = CenterOffset(*rectTransform);
   t.SetLocalScale({originalScale * factor, t.localScale().z});
+  KeepCenter(*rectTransform, offsetBefore);
+  // Only the saved scale belongs to the saved position.
+  if (factor == 1.0f) SettlePosition(*rectTransform, originalPos);
 }
 
 void BaseSimpleEffectsUI::SpinStep(float dt, float) {
   engine::Transform& t = *transform();
   glm::vec3 e = t.localEulerAngles();
   e.z += dt * 360.0f / time;
+  const glm::vec2 offsetBefore = CenterOffset(*rectTransform);
   t.SetLocalEulerAngles(e);
+  KeepCenter(*rectTransform, offsetBefore);
 }
 
 void BaseSimpleEffectsUI::SpinEnd() {
   engine::Transform& t = *transform();
+  const glm::vec2 offsetBefore = CenterOffset(*rectTransform);
   // Setting the saved z angle exactly drops the rounding and frame-time error that SpinStep()
-  // gathers over a turn.
+  // gathers over a turn; the position is settled for the same reason.
   t.SetLocalEulerAngles({t.localEulerAngles().x, t.localEulerAngles().y, originalAngle});
+  KeepCenter(*rectTransform, offsetBefore);
+  SettlePosition(*rectTransform, originalPos);
 }
 
 void BaseSimpleEffectsUI::ShakeStep() {
